A status text for a listed code such as eWasErased shows only the name, while an unlisted code already shows its number. Anyone matching our messages against output that gives host statuses as numbers has to look the number up by hand. Please let users opt in to seeing both: with CAD_STATUS_NUMBERS=1 in the environment at the first request, eWasErased should read "eWasErased(78)". Without that setting, texts must stay exactly as they are. With it on, returned pointers must still last for the whole process, and calls from several threads must be safe.

acadErrorStatusText has two paths today. If knownName returns a name, that string literal goes straight back to the caller. Otherwise the function builds a text from the number, stores it in a static map and returns a pointer into that map. So the number appears only for codes that have no name.

That is awkward when a message has to be matched with something that prints statuses numerically. For Acad::eWasErased, whose value in acadstrc.h is 78, the present lines give "eWasErased", and the reader must open the header to get from there to 78. For 4711 they give "eUnknownStatus(4711)", where the number is already in the text. The style I want for listed codes therefore exists already: a name followed by the number in parentheses.

I cannot simply switch everyone to that style. The registry test compares the texts for eOk, eNullObjectId and eNotThatKindOfClass with the plain names, and other callers put the text into messages that users read. The numbered form has to be opt-in, and the default must return the same literals as now. A second function or an extra parameter would have to be declared in the header, and each call site would then have to choose. An environment variable suits the purpose better, because the person reading the messages makes the choice and no caller has to change.

I keep the rule for the value strict: only "1" turns the option on. If CAD_STATUS_NUMBERS is unset, empty, "0" or anything else, numbersWanted returns false and the plain names stay. The variable is read once, at the first call that needs it, and the answer is kept in a function-local static. Reading it on every call would let one code change its text halfway through a run, which would make messages harder to compare. It would also call getenv each time a listed code is asked for.

With the option on, eWasErased goes through numberedText and becomes "eWasErased(78)", and eOk becomes "eOk(0)". With it off, both return early with their literals, exactly as before. An unlisted code such as 4711 has a null name, so it takes the building path in either case and still gives "eUnknownStatus(4711)". Both kinds can share one map keyed by the number. A code is either listed or not, and the option is fixed for the run, so one key never needs two different texts.

Sending listed codes through the map has a consequence for threads. Today a listed code touches no shared state that changes, so any thread can ask for it. The map has no lock, which so far matters only for unlisted numbers. With the option on, ordinary codes would insert into that map as well, and two threads reporting errors at the same moment could corrupt it. I therefore hold a mutex around the lookup and the filling of the text. Unlisted codes gain the same protection in both modes. The early return for plain names stays ahead of the lock, so the default path for listed codes does not pay for it.

Lifetime needs similar care. The header promises that the pointer stays valid for the life of the process, and a literal meets that trivially. A function-local static map, however, is destroyed at exit, so a static object that reports an error from its destructor could read a text that is already gone. That is a much more likely event once common codes live in the map. I keep the mutex and the map together in a small TextStore that is allocated once and never deleted. The cost is one small store that remains until the process ends, and its address stays held by a static reference.

The returned pointer is used after the lock is released, and that is fine. A text is written only when its key is new, and this happens under the lock. Later insertions into a std::map do not move existing elements. Asking twice for the same code therefore still gives the same pointer, now for numbered names as well as for unlisted codes.

Two comments need attention. The one above knownName also describes how acadErrorStatusText stores its texts, and that description would become incomplete, so I narrow it to what knownName itself returns. The opening comment should document the variable, show an example, and warn that code comparing the text with a plain name needs the option off.

The existing checks on plain names should pass unchanged as long as the test environment does not set the variable to 1. A test for the option has to set it before the first request for a listed code, so it probably belongs in its own process. It should pin "eWasErased(78)", "eOk(0)" and an unchanged "eUnknownStatus(4711)", and check that a repeated request returns the same pointer. A second run with the value "0" should give plain names, which pins down the strict reading of the value.

@@ -1,14 +1,33 @@
 // Names of the host's status codes, as acadErrorStatusText gives them.
+//
+// With CAD_STATUS_NUMBERS=1 in the environment, the text of a listed code carries its number too:
+// "eWasErased(78)" in place of "eWasErased". This helps to match messages with output that gives
+// status codes as numbers. Code that compares the text with a plain name needs the option off,
+// which is the default.
 #include "acadstrc.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 
 namespace {
 
-// Turns a status code into a text that the caller may keep and must not free. Codes listed in the
-// switch give string literals; for others knownName returns null, and acadErrorStatusText builds a
-// text from the number and stores it in a map that lasts as long as the program.
+// Tells whether the texts of listed codes carry the number. The environment is read at the first
+// call and the answer is kept, so a code has the same text for as long as the program runs.
+bool numbersWanted()
+{
+    static const bool s_wanted = [] {
+        const char* value = std::getenv("CAD_STATUS_NUMBERS");
+        // Unset, empty and any value other than "1" leave the plain names.
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return s_wanted;
+}
+
+// Turns a status code into its plain name. Codes listed in the switch give string literals, which
+// the caller may keep and must not free; for others knownName returns null.
 const char* knownName(Acad::ErrorStatus es)
 {
     switch (es) {
@@ -78,20 +97,37 @@
     return nullptr;
 }
 
+// Joins a name and a status number: "eWasErased" and 78 give "eWasErased(78)".
+std::string numberedText(const char* name, int number)
+{
+    return std::string(name) + "(" + std::to_string(number) + ")";
+}
+
+// The texts built so far, by status number. The mutex guards the map.
+struct TextStore
+{
+    std::mutex mutex;
+    std::map<int, std::string> texts;
+};
+
 } // namespace
 
 const ACHAR* acadErrorStatusText(Acad::ErrorStatus es)
 {
-    if (const char* name = knownName(es))
+    const char* name = knownName(es);
+    if (name && !numbersWanted())
         return name;
-    // Texts for numbers outside the table are made once and kept, so the pointer stays valid.
-    static std::map<int, std::string> s_unknown;
+    // Texts with a number are made once per code and kept, so the pointer stays valid. The store
+    // is never deleted, so the texts can still be read while static objects are destroyed at exit.
+    static TextStore& s_store = *new TextStore;
+    const std::lock_guard<std::mutex> lock(s_store.mutex);
     // Adds an empty text only when the number is new, so asking again for the same code returns
     // the same pointer.
-    auto [it, inserted] = s_unknown.try_emplace(int(es));
-    // An unlisted code 9999 becomes "eUnknownStatus(9999)".
+    auto [it, inserted] = s_store.texts.try_emplace(int(es));
+    // An unlisted code 9999 becomes "eUnknownStatus(9999)", whether the option is on or off.
+    // Listed codes come here only when it is on.
     if (inserted)
-        it->second = "eUnknownStatus(" + std::to_string(int(es)) + ")";
+        it->second = numberedText(name ? name : "eUnknownStatus", int(es));
     // A std::map does not move its elements when others are added, and a stored text is not
     // changed after it is filled, so pointers given out earlier stay good.
     return it->second.c_str();
